The CSV and store tests build their input wastefully and try only lists of a few people. Every test row made from the plain values first builds the whole set of column names and default values as strings, then copies it, so long files are needlessly costly to assemble. Make building a row cheap, with the same text as today. Then cover lists of a couple of thousand people: writing and reading them back, the reported line of a fault far down a file, and adding them to a store in one call. Bulk work is what these functions are for.

The helper that produces most of the test input here is RowWithFields, and it is the code I want to make cheaper. On each call it declares a local vector of sixteen pairs of std::string, one pair per column, filled from a braced list. The list itself holds thirty-two strings, and the vector's constructor copies them, because elements of an initializer list cannot be moved out. That makes sixty-four string constructions and a heap buffer before the first character of the row is written.

The loop then adds to this. For every column it copies the default into a fresh std::string called value, and assigns a changed value over it where one matches. RowWith, the one-field form, takes two std::string references, so literals become strings at the call, and then it builds another vector of one pair just to pass them on. All of this data is constant except the changed fields and the finished row.

In a table of a few dozen cases nobody would notice this. It matters because I also want the tests to work with long files, and a helper that does this much work per row is a poor base for them. The longest list that AwkwardPeople gives has four elements, while the functions under test exist for backups and for moving a whole store to another machine.

The first step is therefore to move the plain row out of the function. It becomes a constexpr array of pairs of std::string_view at namespace scope, so it costs nothing per call. The loop picks a view for each column and appends it to the row, and the row becomes the only std::string involved. The plain row is 37 characters long, so I reserve 64, which lets most rows be built with one allocation.

The parameter becomes a span of such pairs. I could keep a const reference to a vector, and every braced call would still compile, but then RowWith would go on allocating a vector for a single field. With a span, RowWith can pass a one-element array on the stack, and the tables that hold vectors of fields convert implicitly. The price is that a braced list no longer converts to the parameter, so the call with the quoted memo and hour 25 needs a named array.

Views raise the question of lifetime. The tables of refused and accepted records hold only string literals, which live for the whole program. RowWith receives views that stay valid until the call returns, and the result is an owning std::string. Nothing keeps a view longer than its source, so switching the tables to the view pairs is safe.

The text must not change by a single byte, because the cases expect exact messages. For RowWith("gender", "x") the present lines give n,c,m,2000,1,2,3,4,x,0,0,-1,0,0,800,0, and the new ones give the same, since the order, the commas and the replacement rule are kept. A column listed twice still takes the last entry, and RowWith("", "") still gives the plain row, because no column has an empty name.

A static local vector would also avoid the rebuilding, and it would be a smaller change. It would still hold strings where views are enough, though, and it would leave the copy into value and the vector in RowWith in place. A constexpr table is no longer to write and removes all of that at once.

For long lists I need people who differ from one another, so that a lost, repeated or swapped record shows up. Each gets a number in the name, and the other fields vary with the index. Every second contact holds a comma, and every third memo holds quotes and line breaks, so quoted and bare fields alternate throughout the file. The day stays between 1 and 28 and the month between 1 and 12, so every birth date exists and the reader has no reason to refuse one. Two thousand people seem enough to leave the small cases well behind while the tests stay quick.

The long round trip compares record by record and stops at the first difference, with its index in the message. A plain comparison of two long vectors would say little about where they part. The same test then gives only the last person a birthplace and a correction. The two extra columns are written when any record uses them, so the writer has to take the last record into account before it writes the header, and a list of four hardly shows that.

Line numbers deserve their own long case. With 2000 plain rows after the header, a bad row stands on line 2002. With rows whose quoted memo spans three lines, it stands on line 6002. I use a value that is not a number, an hour of 25, flags of 65536 and a quote left open, so that different kinds of refusal are covered. For the open quote, the rows that follow contain no quotes, so the reader has to reach the end of the file and still name line 2002, where the quote opens.

The repeated part of those files is the same row each time, so I build that row once per case and append it with the needed capacity reserved. Calling RowWith two thousand times would give the same file for more work. The same block also follows the bad row, so a fault is not merely found at the end of the input.

For the store, AddRecords writes all records in one transaction, and its last record becomes the current one. I add the long list in one call, then expect 2001 records and current position 2000, since a new store already holds the initial record at position 0. Reading back goes through ReadAllRecords, which reads in one pass, instead of seeking each position in turn. It is also documented not to move the current record, so I check the position again after it.

None of these tests measures time. A limit in milliseconds would depend on the machine and fail at random, so I pin only results. If one of these paths became much slower than linear in the number of records, the longer lists would at least make it noticeable, which the short ones cannot do. The existing cases keep all their expectations, and only the way their rows are put together changes.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,32 @@
     return {InitialPersonRecord(), outsideBmp, empty, spaces};
 }
 
+// How many people or rows the tests of long lists use.
+constexpr int kManyPeople = 2000;
+
+// `count` people who all differ, so that a lost, repeated or swapped one shows. Fields that need
+// quoting and fields that do not take turns, and every birth date exists.
+std::vector<PersonRecord> ManyPeople(int count)
+{
+    std::vector<PersonRecord> people(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        PersonRecord& r = people[static_cast<std::size_t>(i)];
+        r.name = u"王" + std::u16string(digits.begin(), digits.end());
+        r.contact = i % 2 == 0 ? u"plain" : u"a, b";
+        if (i % 3 == 0) r.memo = u"said \"hi\"\r\nand left\n";
+        r.birthYear = static_cast<int16_t>(1900 + i % 200);
+        r.birthMonth = static_cast<int16_t>(1 + i % 12);
+        r.birthDay = static_cast<int16_t>(1 + i % 28);
+        r.birthHour = static_cast<int16_t>(i % 24);
+        r.birthMinute = static_cast<int16_t>(i % 60);
+        r.gender = static_cast<int16_t>(i % 2);
+        r.boardMode = static_cast<int16_t>(i % 3);
+        r.flags = static_cast<uint16_t>(i);
+    }
+    return people;
+}
+
 TEST(RecordCsv, WritesTheHeaderAndQuotesOnlyFieldsThatNeedIt)
 {
     // The reserved fields are left alone on purpose, so the end of the expected row, -1,0,0,800,0,
@@ -107,6 +135,24 @@
     // Must stop the test on failure, because the next line dereferences the result.
     ASSERT_TRUE(back) << error.Text();
     EXPECT_EQ(*back, people);
+}
+
+TEST(RecordCsv, ALongListSurvivesWritingAndReading)
+{
+    std::vector<PersonRecord> people = ManyPeople(kManyPeople);
+    RecordCsvError error;
+    const auto back = ReadRecordCsv(WriteRecordCsv(people), error);
+    ASSERT_TRUE(back) << error.Text();
+    ASSERT_EQ(back->size(), people.size());
+    // One by one, so that a failure names the first record that differs.
+    for (std::size_t i = 0; i < people.size(); ++i) ASSERT_EQ((*back)[i], people[i]) << i;
+
+    // Only the last record has a place, and still the header at the top must name both columns.
+    people.back().birthPlace = u"香港|114.17|22.32|Asia/Hong_Kong";
+    people.back().birthCorrection = 2;
+    const std::string file = WriteRecordCsv(people);
+    EXPECT_TRUE(file.starts_with(kHeader + ",birthPlace,birthCorrection\r\n")) << file.substr(0, 200);
+    EXPECT_EQ(ReadRecordCsv(file, error), people) << error.Text();
 }
 
 // The birthplace columns appear only when a record uses them, and a file without them (every
@@ -227,25 +273,30 @@
     EXPECT_TRUE(records->empty());
 }
 
-// A data row in header order with the field `column` set to `value`.
+// A column and its value. Views are enough: the tables hold literals, and the finished row is a
+// string of its own.
+using RowField = std::pair<std::string_view, std::string_view>;
+
+// The order must match kHeader, since values are joined by position. The values make a valid
+// record, born 2000-01-02 at 03:04, so that a refusal can come only from the changed fields.
+constexpr RowField kPlainRow[] = {
+    {"name", "n"},        {"contact", "c"},     {"memo", "m"},          {"birthYear", "2000"},
+    {"birthMonth", "1"},  {"birthDay", "2"},    {"birthHour", "3"},     {"birthMinute", "4"},
+    {"gender", "0"},      {"boardMode", "0"},   {"flags", "0"},         {"reserved108", "-1"},
+    {"reserved109", "0"}, {"reserved110", "0"}, {"reserved111", "800"}, {"reserved113", "0"},
+};
+
 // A row of plain values, with the named fields changed.
-std::string RowWithFields(const std::vector<std::pair<std::string, std::string>>& changed)
-{
-    // The order must match kHeader, since values are joined by position. The values make a valid
-    // record, born 2000-01-02 at 03:04, so that a refusal can come only from the changed fields.
-    const std::vector<std::pair<std::string, std::string>> fields{
-        {"name", "n"},        {"contact", "c"},     {"memo", "m"},          {"birthYear", "2000"},
-        {"birthMonth", "1"},  {"birthDay", "2"},    {"birthHour", "3"},     {"birthMinute", "4"},
-        {"gender", "0"},      {"boardMode", "0"},   {"flags", "0"},         {"reserved108", "-1"},
-        {"reserved109", "0"}, {"reserved110", "0"}, {"reserved111", "800"}, {"reserved113", "0"},
-    };
+std::string RowWithFields(std::span<const RowField> changed)
+{
     std::string row;
-    for (const auto& [name, v] : fields) {
+    row.reserve(64);  // the plain row has 37 characters, so most rows need no second allocation
+    for (const auto& [name, plain] : kPlainRow) {
         if (!row.empty()) row += ',';
         // The replacement goes in raw, without quoting, which lets tests insert open quotes or
         // broken bytes. If a column is listed twice the last entry wins, and a name that matches
         // no column changes nothing.
-        std::string value = v;
+        std::string_view value = plain;
         for (const auto& [column, changedValue] : changed)
             if (column == name) value = changedValue;
         row += value;
@@ -253,8 +304,13 @@
     return row;
 }
 
-// Returns the row without a line end; the caller adds one where the case needs it.
-std::string RowWith(const std::string& column, const std::string& value) { return RowWithFields({{column, value}}); }
+// The plain row with the field `column` set to `value`. Returns the row without a line end; the
+// caller adds one where the case needs it.
+std::string RowWith(std::string_view column, std::string_view value)
+{
+    const RowField changed[] = {{column, value}};
+    return RowWithFields(changed);
+}
 
 TEST(RecordCsv, ABrokenFileIsRefusedWithTheLineOfItsFirstProblem)
 {
@@ -325,6 +381,33 @@
     }
 }
 
+// The line must be right far down a file as well, where it is counted over many rows and over the
+// line breaks inside their quoted memos.
+TEST(RecordCsv, AFaultFarDownALongFileIsRefusedByItsLine)
+{
+    const struct {
+        std::string row;  // with its line end; repeated before and after the bad row
+        int lines;        // how many lines each repeated row takes
+        std::string bad;
+        const char* says;
+    } cases[] = {
+        {RowWith("", "") + "\n", 1, RowWith("gender", "x"), "gender: \"x\" is not"},
+        {RowWith("", "") + "\r\n", 1, RowWith("birthHour", "25"), "birthHour: 25 is not an hour"},
+        {RowWith("memo", "\"1\r\n2\n3\"") + "\r\n", 3, RowWith("flags", "65536"), "flags: \"65536\" is out of range"},
+        // The rows after the open quote hold no quote that could close it.
+        {RowWith("", "") + "\n", 1, RowWith("memo", "\"open"), "not closed"},
+    };
+    for (const auto& c : cases) {
+        std::string rows;
+        rows.reserve(c.row.size() * kManyPeople);
+        for (int i = 0; i < kManyPeople; ++i) rows += c.row;
+        RecordCsvError error;
+        EXPECT_FALSE(ReadRecordCsv(kHeader + "\n" + rows + c.bad + "\n" + rows, error)) << c.says;
+        EXPECT_EQ(error.line, 2 + kManyPeople * c.lines) << c.says;
+        EXPECT_THAT(error.what, HasSubstr(c.says));
+    }
+}
+
 // A record the chart could not take (a day its month does not have, hour 25, a gender or board
 // mode out of range) is refused by the line and the column of the field at fault, whatever the
 // other rows hold; the moments around the edges are taken.
@@ -336,7 +419,7 @@
     // 2000-04 in the message. 1900 is no leap year, being divisible by 100 but not by 400. The
     // last case has no birth date, yet its gender is still checked.
     const struct {
-        std::vector<std::pair<std::string, std::string>> fields;
+        std::vector<RowField> fields;
         const char* says;
     } refused[] = {
         {{{"birthYear", "2003"}, {"birthMonth", "2"}, {"birthDay", "30"}},
@@ -374,13 +457,14 @@
 
     // The line is the one the field is on, past the line breaks of a quoted memo before it.
     RecordCsvError error;
-    EXPECT_FALSE(ReadRecordCsv(h + RowWithFields({{"memo", "\"a\nb\nc\""}, {"birthHour", "25"}}) + "\n", error));
+    const RowField hourAfterLongMemo[] = {{"memo", "\"a\nb\nc\""}, {"birthHour", "25"}};
+    EXPECT_FALSE(ReadRecordCsv(h + RowWithFields(hourAfterLongMemo) + "\n", error));
     EXPECT_EQ(error.line, 4);
     EXPECT_THAT(error.what, HasSubstr("birthHour"));
 
     // These are the nearest accepted neighbours of the refused values: 29 February in 2004 and in
     // 2000 (divisible by 400), 23:59 and 0:00, gender 1 and board mode 2.
-    const std::vector<std::pair<std::string, std::string>> taken[] = {
+    const std::vector<RowField> taken[] = {
         {{"birthYear", "2004"}, {"birthMonth", "2"}, {"birthDay", "29"}},
         {{"birthYear", "2000"}, {"birthMonth", "2"}, {"birthDay", "29"}},
         {{"birthMonth", "12"}, {"birthDay", "31"}, {"birthHour", "23"}, {"birthMinute", "59"}},
@@ -479,6 +563,28 @@
     EXPECT_EQ(messages.Count(), 0u);
 }
 
+TEST(RecordStoreAddRecords, AddsALongListInOneCall)
+{
+    test::TempHome home;
+    RecordingMessageBox messages;
+    RecordStore store(messages);
+    ASSERT_TRUE(store.OpenOrCreateStore());
+    const auto people = ManyPeople(kManyPeople);
+    ASSERT_TRUE(store.AddRecords(people));
+    // The initial record is at position 0, so the last one added is at kManyPeople.
+    ASSERT_EQ(store.Count(), 1 + kManyPeople);
+    EXPECT_EQ(store.CurrentPosition(), kManyPeople);
+
+    // Read in one pass, not position by position, which also leaves the current record in place.
+    const auto all = store.ReadAllRecords();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 1 + people.size());
+    EXPECT_EQ(all->front(), InitialPersonRecord());
+    for (std::size_t i = 0; i < people.size(); ++i) ASSERT_EQ((*all)[i + 1], people[i]) << i;
+    EXPECT_EQ(store.CurrentPosition(), kManyPeople);
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 TEST(RecordStoreAddRecords, AddsInOrderAndTheLastBecomesCurrent)
 {
     test::TempHome home;
